`SecretServiceStore::Remove` can answer true while the password is still kept. When the matching item sits in a locked keyring, libsecret leaves it alone and reports no error, so the caller believes the login is gone and it turns up again once the keyring is unlocked.

Where the installed libsecret can search for items, `Remove` should also deal with locked ones. It may ask the user to unlock them, and it should answer true only if no item is left under the address and user. If the prompt is dismissed, or the search fails, the answer should be false. Older libsecret versions must keep working as they do now.

`CredentialStore` defines the result of `Remove` as true when nothing is stored under the key afterwards. The present code does not establish that. It calls `api.clear`, throws away the `gboolean` that comes back, and returns `consume(error)`, so the answer depends only on whether a `GError` was set.

The gap comes from what `secret_password_clear_sync` does. It deletes the unlocked items that match the attributes and skips the locked ones, and skipping is not an error. Its return value says whether something was removed, so FALSE without an error covers two situations: no item exists, or an item exists and is locked. The present code treats both as success.

Take address "srv" and user "demo", with the item in a locked keyring. Today `api.clear` returns FALSE and leaves `error` null, `consume` presumably accepts a null error, and `Remove` returns true although the item is still there. With the new code the first clear also passes without an error, but `findItems` with `SECRET_SEARCH_UNLOCK` then reports `Matches::Some`. If the user unlocks the keyring, the second clear deletes the item, the last search gives `Matches::None`, and `Remove` returns true. If the user dismisses the prompt, the last search still gives `Matches::Some` and `Remove` returns false.

Returning the `gboolean` from the clear is the obvious short fix, but it is wrong. Removing a key that was never saved would start to fail, although nothing is stored under it and the contract calls that success. It would also miss a key that has one unlocked and one locked item, because the clear returns TRUE after deleting the first. For that reason I search after every clear that reports no error, whatever its `gboolean` says.

The lookup function that is already loaded is tempting as well, since it can unlock an item on its own. However, a dismissed prompt and a missing item both probably come back from it as a null password without an error, which is the same ambiguity again. It would also fetch the secret just to learn that it exists. `secret_password_search_sync` lists locked items too, and without `SECRET_SEARCH_LOAD_SECRETS` it loads no secret. I pass `SECRET_SEARCH_ALL` so that the unlock request covers all matches and not just the first.

The search returns a `GList` of objects, so I also need `g_list_free_full` and `g_object_unref`, resolved through the same `dlsym` handle as `g_error_free`. Older libsecret versions lack the search function. If `Ok()` required it, saving and looking up passwords would stop working there as well, so I leave `Ok()` as it is and add a separate `CanSearch()`. When that is false, `Remove` answers from the clear's error alone, as it does today.

Two effects are noticeable to a caller. `Remove` can now show an unlock prompt and wait for it; the interface already says that these calls may block, so I accept that. It also makes at least one more request to the service, and a failure of that request gives false even if the clear went through. `Matches::Unknown` exists for that case: a failed search is no evidence that the key is empty. The unlocking search runs only once, so a user who dismisses the prompt is not asked again by the same call.

A test needs a Secret Service it can lock, or a stub library that supplies these functions. It should pin down five cases: an unlocked item is removed and gives true; a key with no item gives true; a locked item that gets unlocked is removed and gives true; a locked item with a dismissed prompt stays and gives false; and a search error gives false. A stub without the search function should also show that `Remove` still returns true after a clear without an error.

@@ -18,6 +18,12 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) freePassword = nullptr;
   decltype(&g_error_free) freeError = nullptr;
+  // Only Remove uses these; an older libsecret has no search, so Ok() does
+  // not ask for them.
+  decltype(&secret_password_search_sync) search = nullptr;
+  decltype(&g_list_free_full) freeList = nullptr;
+  decltype(&g_object_unref) unref = nullptr;
+  bool CanSearch() const { return search && freeList && unref; }
   bool Ok() const { return store && lookup && clear && freePassword && freeError; }
 };
 
@@ -34,6 +40,9 @@
     found.clear = reinterpret_cast<decltype(found.clear)>(dlsym(lib, "secret_password_clear_sync"));
     found.freePassword = reinterpret_cast<decltype(found.freePassword)>(dlsym(lib, "secret_password_free"));
     found.freeError = reinterpret_cast<decltype(found.freeError)>(dlsym(lib, "g_error_free"));  // GLib, its dependency
+    found.search = reinterpret_cast<decltype(found.search)>(dlsym(lib, "secret_password_search_sync"));
+    found.freeList = reinterpret_cast<decltype(found.freeList)>(dlsym(lib, "g_list_free_full"));
+    found.unref = reinterpret_cast<decltype(found.unref)>(dlsym(lib, "g_object_unref"));  // GObject, likewise
     if (found.Ok()) api = found;
   });
   return api;
@@ -66,6 +75,30 @@
   return false;
 }
 
+// Deletes the unlocked items under the key. Locked ones are skipped, which
+// libsecret does not report as an error. False on an error.
+bool clearUnlocked(const std::string& address, const std::string& user) {
+  GError* error = nullptr;
+  secretApi().clear(loginSchema(), nullptr, &error, "address", address.c_str(), "user", user.c_str(), nullptr);
+  return consume(error);
+}
+
+enum class Matches { None, Some, Unknown };
+
+// Whether items are kept under the key, locked or not; no secret is loaded.
+// With SECRET_SEARCH_UNLOCK the user may be asked to unlock them.
+Matches findItems(const std::string& address, const std::string& user, SecretSearchFlags extra) {
+  const SecretApi& api = secretApi();
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GError* error = nullptr;
+  GList* items = api.search(loginSchema(), flags, nullptr, &error, "address", address.c_str(), "user", user.c_str(),
+                            nullptr);
+  const bool any = items != nullptr;
+  if (items) api.freeList(items, api.unref);
+  if (!consume(error)) return Matches::Unknown;
+  return any ? Matches::Some : Matches::None;
+}
+
 }  // namespace
 
 bool SecretServiceStore::Save(const std::string& address, const std::string& user, const std::string& password) {
@@ -95,9 +128,14 @@
 bool SecretServiceStore::Remove(const std::string& address, const std::string& user) {
   const SecretApi& api = secretApi();
   if (!api.Ok()) return false;
-  GError* error = nullptr;
-  api.clear(loginSchema(), nullptr, &error, "address", address.c_str(), "user", user.c_str(), nullptr);
-  return consume(error);
+  if (!clearUnlocked(address, user)) return false;
+  if (!api.CanSearch()) return true;
+  // What is left was locked: have it unlocked, then clear once more. The user
+  // may dismiss the prompt, so the last search decides.
+  const Matches left = findItems(address, user, SECRET_SEARCH_UNLOCK);
+  if (left != Matches::Some) return left == Matches::None;
+  if (!clearUnlocked(address, user)) return false;
+  return findItems(address, user, SECRET_SEARCH_NONE) == Matches::None;
 }
 
 // A look-up of a key nobody saves: "not found" is an answer, an error (no
